When a check on a picture kept as it is or kept encoded fails in the origin image tests, the report gives the same line and expression for either kind. Make each failure in the size and decode budget checks show which kind broke, so that it can be diagnosed from the report. Keep every check.

Two tests run the same checks over a picture kept as it is and one kept encoded, and both do it with a loop over a braced list. The size check loops over `{&as_is, &encoded}`, taking addresses only so that the list does not copy the objects. The budget check loops over two unnamed temporaries. In both, the loop variable is `kept`, so googletest reports the same line and the same expression text whichever picture is wrong.

Suppose the encoded picture answered a width of 32. The present loop reports that `kept->pixel_width()` is 32 where 64 is expected, and nothing tells me which of the two pointers `kept` was. With the checks written out, the report names `encoded.pixel_width()`, and a fault in the other picture names `as_is.pixel_width()`. Likewise, if a send of the picture kept as it is did not wait for the budget, the failing expression contains `as_is.imageToSend()` instead of `kept.imageToSend()`.

I could keep the loops and add a `SCOPED_TRACE` label, but that needs a list of labels beside the list of pictures, which is more machinery for only two cases. Writing the size checks out takes as many lines as the loop does, and it drops the pointers. In the budget test I give the two pictures the names `encoded` and `as_is`, so both tests use the same words. They are still made from one `picture`, and the encoded one is still checked first.

The loop has one property I have to preserve: its `sent` is fresh on every pass. With a single `sent` for both sends, the result from the first would stay in it until the second send assigns its own, so it could not satisfy `ASSERT_TRUE(sent)` for the second. The first result would also stay alive while `waits_for_decode_budget` holds the whole budget again, and that could matter if a decoded picture keeps its share of the budget, which I have not checked. Resetting `sent` to null between the two sends avoids that problem. As now, a null first result ends the test before the second send. The expected values stay at 64 by 48 pixels for the sizes and 64 for the width of each sent picture.

@@ -26,10 +26,10 @@
 
     EXPECT_EQ(as_is.picture(), picture);
     EXPECT_FALSE(encoded.picture());
-    for (const auto* kept : {&as_is, &encoded}) {
-        EXPECT_EQ(kept->pixel_width(), 64);
-        EXPECT_EQ(kept->pixel_height(), 48);
-    }
+    EXPECT_EQ(as_is.pixel_width(), 64);
+    EXPECT_EQ(as_is.pixel_height(), 48);
+    EXPECT_EQ(encoded.pixel_width(), 64);
+    EXPECT_EQ(encoded.pixel_height(), 48);
 
     const auto sent = encoded.imageToSend();
     ASSERT_TRUE(sent);
@@ -47,12 +47,19 @@
 // the one budget, whether the picture was kept encoded or is encoded now.
 TEST(KXComOriginImageTest, ASendDecodesWithinTheSharedPictureBudget) {
     const auto picture = banded();
-    for (const auto& kept : {KXComOriginImage::compressed(picture), KXComOriginImage(picture)}) {
-        ImageRef sent;
-        EXPECT_TRUE(waits_for_decode_budget([&] { sent = kept.imageToSend(); }));
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->pixel_width(), 64);
-    }
+    const auto encoded = KXComOriginImage::compressed(picture);
+    const KXComOriginImage as_is(picture);
+
+    ImageRef sent;
+    EXPECT_TRUE(waits_for_decode_budget([&] { sent = encoded.imageToSend(); }));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixel_width(), 64);
+
+    // The first send's picture is let go before the budget is held whole again.
+    sent = nullptr;
+    EXPECT_TRUE(waits_for_decode_budget([&] { sent = as_is.imageToSend(); }));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixel_width(), 64);
 }
 
 TEST(KXComOriginImageTest, NothingIsSentAsNothing) {
